The tests of the wait between chips always describe a chip that has just been done. `ChipWaitHooks::socketEmpty`, which says that there is no such chip because the socket was empty at the start, keeps its default in each of them. A mistake there could make the loop miss the first chip or take a finished one again. Please cover waits that begin this way: a chip already in, one put in later, a bouncing contact, an expected signature that matches, and a line that goes away. Also pin that, without the setting, a chip left in is not taken again.

The fixture builds its `ChipWaitHooks` in one helper, which fills in `stopped`, `now`, `signature` and `pause`, and leaves `socketEmpty` alone. That field defaults to false, so each wait that goes through the helper begins by looking for the removal of the chip just done. The header promises a second way in: with `socketEmpty` set there is no chip just done, and the wait is for a new one only. Nothing in the fixture can ask for that today.

This matters because the two starts give opposite answers for the same socket. Suppose a chip sits in the socket and nobody touches it. After a finished chip, the wait must not accept it, or the loop would process the same chip twice. When the socket read empty before the wait, the same steady signature is a new chip and must be accepted. A mix-up between the two would either repeat a chip or leave the person at the bench waiting for nothing.

I follow the way the fixture already handles `signature`: a member with the ordinary default, which a test may set and the helper copies into the hooks. Another parameter of `wait` would be possible, but it would sit beside the stop limit and need to be spelled out at the call. A member that defaults to false leaves the waits that do not set it as they are. A small fixture function takes the chip out of the simulated socket and sets the member together, because a test that did only one of the two would describe a different situation.

The timing follows from the settling rule, which is three polls in a row over at least 500 ms, and from the fixture's clock, which moves 250 ms at each pause. With the setting on and a chip already in, the polls come at 0, 250 and 500 ms, so the wait should answer `NextChip` after 2 pauses. With the setting off and the same untouched chip, the socket never reads empty, so the wait should run until `pauses >= stopAfter` and answer `Stopped`. Those two cases side by side pin what the setting changes.

The more usual start has the socket really empty and a chip put in at pause 2. The polls after 0 and 1 pauses read empty, and those after pauses 2, 3 and 4 read the chip, so the answer is due at 4 pauses. The choice of pause 2 is deliberate. Two empty polls are too few to settle, so a wait that ignored the setting would still be looking for an empty socket when the chip arrived, and would end as `Stopped`. With a chip put in at pause 5, both starts could succeed and the case would prove much less.

The bouncing contact must count on this side too. A chip put in at pause 1, out at pause 2 and back at pause 3 gives one good reading, one empty reading, and then three good ones after pauses 3, 4 and 5. The expected count is therefore 5. If the first good reading were wrongly kept, the count would come out lower. For the expected signature I use the bytes of the AT89C2051 row, 1E 21 00, which a blank chip of that kind answers, so a chip put in at pause 1 is taken at 3 pauses.

The gone line deserves its own case here, since the header says that it is never taken for a chip. The chip goes in at pause 1 and reads well after pauses 1 and 2. The line then hangs up on the first byte sent after pause 3, exactly where a third good reading would have completed the wait. The answer has to be `PortLost` with 3 pauses, not `NextChip`.

I check the pause count as well as the result wherever the wait ends on its own, because `NextChip` alone would also pass if the wait settled too early. The expectations rest on what the header says about `WaitForNextChip` and on the simulator's documented socket behaviour, so they should hold for the program as it stands. The comment at the top of the tests should also mention the empty start.

@@ -1,6 +1,7 @@
 // The wait between two chips of a production loop, shared by tarnix-cli --loop and the
 // window's conveyor: half a second of steady readings against a bouncing contact, a gone
-// line noticed at once, never taken for a chip.
+// line noticed at once, never taken for a chip. The wait may also start with an empty socket,
+// when there is no chip just done.
 
 #include "ops/SocketWait.h"
 #include "CommandFixture.h"
@@ -53,6 +54,7 @@
         hooks.stopped = [this, stopAfter] { return pauses >= stopAfter; };
         hooks.now = [this] { return clock; };
         hooks.signature = signature;
+        hooks.socketEmpty = socketEmpty;
         hooks.pause = [this, at] {
             ++pauses;
             clock += 250ms;
@@ -67,7 +69,14 @@
         return [this, change] { device->changeSocket(change); };
     }
 
+    // The wait starts with no chip in the socket, and is told so.
+    void startEmpty() {
+        device->changeSocket(SocketChange::TakeOut);
+        socketEmpty = true;
+    }
+
     int pauses = 0;
+    bool socketEmpty = false; // what the wait is told: there is no chip just done
     Clock::time_point clock{};
     std::optional<std::array<uint8_t, 3>> signature;
 };
@@ -105,6 +114,48 @@
     EXPECT_EQ(pauses, 3);
 }
 
+// The same untouched chip is the one just done, or a new one when the socket was empty before.
+TEST_F(ChipWaitTest, AChipLeftInIsNotTakenAgain) {
+    EXPECT_EQ(wait({}), ChipWait::Stopped);
+}
+
+TEST_F(ChipWaitTest, AnEmptyStartTakesAChipAlreadyIn) {
+    socketEmpty = true;
+    EXPECT_EQ(wait({}), ChipWait::NextChip);
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(ChipWaitTest, AnEmptyStartWaitsForTheNewChipOnly) {
+    startEmpty();
+    EXPECT_EQ(wait({{2, socket(SocketChange::PutInBlank)}}), ChipWait::NextChip);
+    EXPECT_EQ(pauses, 4) << "two empty polls before the chip are too few to settle";
+}
+
+TEST_F(ChipWaitTest, ABounceAfterAnEmptyStartStartsAgain) {
+    startEmpty();
+    EXPECT_EQ(wait({{1, socket(SocketChange::PutInBlank)},
+                    {2, socket(SocketChange::TakeOut)},
+                    {3, socket(SocketChange::PutInBlank)}}),
+              ChipWait::NextChip);
+    EXPECT_EQ(pauses, 5); // answered at the polls after pauses 3, 4 and 5
+}
+
+TEST_F(ChipWaitTest, AnEmptyStartTakesTheExpectedKind) {
+    startEmpty();
+    signature = std::array<uint8_t, 3>{0x1E, 0x21, 0x00}; // the AT89C2051 that is put in
+    EXPECT_EQ(wait({{1, socket(SocketChange::PutInBlank)}}), ChipWait::NextChip);
+    EXPECT_EQ(pauses, 3);
+}
+
+// The line goes at the very poll that would have settled the new chip.
+TEST_F(ChipWaitTest, AGoneLineIsNotTheNewChip) {
+    startEmpty();
+    EXPECT_EQ(wait({{1, socket(SocketChange::PutInBlank)},
+                    {3, [this] { device->faults().hangUpAfter = device->receivedCount() + 1; }}}),
+              ChipWait::PortLost);
+    EXPECT_EQ(pauses, 3);
+}
+
 TEST_F(ChipWaitTest, AStopSendsNothingMore) {
     EXPECT_EQ(wait({}, 2), ChipWait::Stopped);
     line().clear();
